createFileList and createFolderList each carry their own copy of the same work: checking the caller's list, walking the sorted entries, stopping at the capacity and writing accepted names. A rule changed in one copy can easily be missed in the other, and the capacity stop protects the caller's array. Keep those rules in one place, with the same names, order and counts for callers as today.

createFileList and createFolderList do nearly the same thing. Both refuse a null list, a null list->items or a capacity of zero or less. Both then iterate over sortedEntries, break when the number written equals the capacity, filter with listedName and store the name at the next index. Only two things really differ in that loop: createFileList passes the mask from parsePattern, while createFolderList passes an empty std::wstring and also requires stat to report a directory. The duplication matters because the capacity comparison is what keeps both functions inside an array the caller sized, and it currently has to be right twice.

I want one internal function, writeNames, that owns the list check, the loop and the capacity stop. It takes a Pattern, because that struct already pairs a folder with a mask. createFolderList can fill in only p.folder and leave the mask empty, which is exactly what it passes to listedName now. The directory test becomes a foldersOnly parameter. A callable predicate would also work, but with two callers and one optional condition it would need a template or std::function, plus a lambda that always returns true for files. I also don't want createFolderList to go through parsePattern: today it takes its folder from deleteFilenameFromPath and ignores any text after the star, and that has to stay.

Take a folder holding a.dat, b.dat and a sub-folder sub, with sortedEntries giving them in that order. createFileList with the mask ".dat" and capacity 1 writes a.dat, breaks at b.dat because written is 1, and returns 1. Through writeNames the steps and the result are the same. For createFolderList with capacity 10, a.dat and b.dat pass listedName but fail S_ISDIR, so only sub is stored and count is 1, both before and after.

A few details need care. The name filter must still run before stat, so that rejected names cost no system call. createFolderList must still set count to 0 first, so that a path that fails wideToLocale leaves it at zero. The list check now happens after the path conversion instead of before it. That only means some wasted conversion when the list is unusable, since both functions still report zero and write nothing. count is also assigned once from the return value instead of being incremented during the loop, which makes no difference to a caller that reads it after the call. The comment at the capacity stop speaks of a folder that was counted earlier, but library_folders.cpp passes a fixed capacity for folders, so the shared wording has to suit both cases.

No signature changes, so callers such as the gradient and brush libraries need no attention. The existing tests call createFolderList with capacity 1, with capacity 10 and on a missing folder, and those calls will now exercise the shared loop. A useful addition would be a folder mixing files and sub-folders, listed through both functions with a capacity smaller than the number of matches, checking that the array element just past the capacity stays untouched.

@@ -65,6 +65,24 @@
   return names;
 }
 
+// Writes the listed names of p's folder into list->items in the order of
+// sortedEntries, those of sub-folders alone when foldersOnly; returns the
+// number written, at most capacity.
+int32_t writeNames(const Pattern& p, bool foldersOnly, _filelist* list, int32_t capacity) {
+  if (!list || !list->items || capacity <= 0) return 0;
+  int32_t written = 0;
+  std::wstring name;
+  for (const std::string& raw : sortedEntries(p.folder)) {
+    if (written == capacity) break;  // full: a counted folder may have gained entries
+    if (!listedName(raw.c_str(), p.mask, name)) continue;
+    struct stat st;
+    const std::string joined = p.folder + raw;
+    if (foldersOnly && (stat(joined.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
+    list->items[written++] = name;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::wstring getExtensionFromPath(std::wstring_view path) {
@@ -88,29 +106,14 @@
 
 int32_t createFileList(std::wstring_view pattern, _filelist* list, int32_t capacity) {
   Pattern p;
-  if (!list || !list->items || capacity <= 0 || !parsePattern(pattern, p)) return 0;
-  int32_t written = 0;
-  std::wstring name;
-  for (const std::string& raw : sortedEntries(p.folder)) {
-    if (written == capacity) break;  // the folder gained entries since it was counted
-    if (listedName(raw.c_str(), p.mask, name)) list->items[written++] = name;
-  }
-  return written;
+  if (!parsePattern(pattern, p)) return 0;
+  return writeNames(p, false, list, capacity);
 }
 
 void createFolderList(std::wstring_view pattern, _filelist* list, int32_t& count,
                       int32_t capacity) {
   count = 0;
-  std::string folder;
-  if (!list || !list->items || capacity <= 0 ||
-      !wideToLocale(deleteFilenameFromPath(pattern), kPathBytes, folder))
-    return;
-  std::wstring name;
-  for (const std::string& raw : sortedEntries(folder)) {
-    if (count == capacity) break;
-    if (!listedName(raw.c_str(), std::wstring(), name)) continue;
-    struct stat st;
-    const std::string joined = folder + raw;
-    if (stat(joined.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) list->items[count++] = name;
-  }
+  Pattern p;  // the mask stays empty: text after the "*" does not filter folders
+  if (wideToLocale(deleteFilenameFromPath(pattern), kPathBytes, p.folder))
+    count = writeNames(p, true, list, capacity);
 }
